The date and time tests spell out the same comparisons field by field in several places. Day, month and year are checked in two blocks, and the five clock fields, including the spares, in two more. Anyone who adds a case has to copy such a block, and a forgotten field goes unnoticed. Please have each kind of value compared in one place, and remove the repeated set-up around converting a day number to a date. No existing check may be lost or weakened, and a failed comparison should still tell which input caused it.

The tests compare structs one member at a time. For CalendarDate, the table loop has three EXPECT_EQ lines for day, month and year, and the block for day number 0 has three more. For ClockTime, the 90061-second check has five lines, and the fraction loop repeats the same five against c.h, c.m and c.s. Nothing ties these copies together, so a new case that forgets spare2, for example, still compiles and passes.

The conversion itself is repeated too. dayNumberToDate writes through a pointer, so each caller first declares a CalendarDate and then passes its address. That pair of statements appears in the table loop, in the day 0 block, and twice in the round-trip test, for previous and for d. The starting values differ as well: the day 0 block starts from nines, while the others start from an empty initialiser.

The nines matter for day number 0. The header promises that day 0 gives day, month and year 0, so a zero-initialised struct would pass even if the conversion wrote nothing. I therefore want one function, dateOf, that always starts from { 9, 9, 9 } and returns the converted date. The reason for the nines then sits next to them, and a later caller cannot pick the weaker starting value by accident.

Using nines in the other places costs nothing. In the table loop an untouched year would be 9 instead of 0, and both are wrong for any date counted from 1900. In the round-trip loop an untouched month would read 9, which happens to be right in September, but the loop runs day by day up to 100000 and would fail as soon as another month came along. When the conversion writes all three fields, the starting values have no influence.

For the comparisons I add expectDate, which takes two CalendarDate values, and expectTime, which takes a ClockTime and the expected hours, minutes and seconds. expectTime checks spare1 and spare2 against 0 itself, because the header says that the conversions set them to 0 and both present blocks expect exactly that. Passing three integers also lets the fraction table keep its h, m and s columns as they are.

An equality operator on the structs would look shorter, but I decide against it. The structs live in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. Even if it were found, a mismatch would be reported for the whole struct, without naming the wrong field. Separate EXPECT_EQ lines inside a function keep the report per field, and they are non-fatal, so several wrong fields still show up together.

Moving the expectations into functions has one drawback: a failure now reports the line inside the function and not the line of the case. The two table loops already have SCOPED_TRACE with c.n and c.fraction, so they still name the input. The two single checks have no trace, so I give them one each. The trace for day number 0 can simply stand at the end of its test. The trace for 90061 seconds has to end before the fraction table starts, or it would be attached to unrelated failures further down, so that check gets its own block.

Take day number 0 as an example. Today zero starts as 9, 9, 9, becomes 0, 0, 0, and three lines compare it with 0. Afterwards dateOf(0) starts from the same nines and returns 0, 0, 0, and expectDate compares it with { 0, 0, 0 }. If the conversion failed to write the month, the present lines would report 9 against 0 for zero.month, and the new ones would report 9 against 0 for actual.month, together with the text "day number 0".

For 90061 seconds, both forms expect 25 hours, 1 minute and 1 second, since the hours are not reduced modulo 24, and both expect 0 in the two spare fields. ClockTime t still starts with five nines, so a spare field that secondsToTime leaves alone still fails. I do not add a converting function for times, because secondsToTime and dayFractionToTime are different calls and the repetition worth removing there is in the comparisons.

The round-trip loop keeps its ASSERT checks where they are. An ASSERT moved into a function would only leave that function, and the loop would carry on through the remaining days, which its comment wants to avoid. So only the conversion changes there: previous comes from dateOf(1), and d becomes a const value from dateOf(n). dateToDayNumber takes a pointer to const, so it accepts the address of d as before. Since this is test code, the thing to confirm is that both suites still pass with the same inputs and expected values.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All fields start at 9, so that for day number 0 a field left untouched does not pass for the 0
+// that the conversion has to write.
+CalendarDate dateOf(std::uint32_t dayNumber)
+{
+    CalendarDate d { 9, 9, 9 };
+    dayNumberToDate(dayNumber, &d);
+    return d;
+}
+
+void expectDate(const CalendarDate& actual, const CalendarDate& expected)
+{
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+}
+
+// The conversions set both spare fields to 0, so these are checked along with every time.
+void expectTime(const ClockTime& actual, int hours, int minutes, int seconds)
+{
+    EXPECT_EQ(actual.hours, hours);
+    EXPECT_EQ(actual.minutes, minutes);
+    EXPECT_EQ(actual.seconds, seconds);
+    EXPECT_EQ(actual.spare1, 0);
+    EXPECT_EQ(actual.spare2, 0);
+}
 
 // Day 1 is 1 January 1900. Day 60 is 29 February 1900, a date the Gregorian calendar does not
 // have, so later numbers are one higher than a true count of days. The years 1900 to 1903 take 366
@@ -40,30 +66,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        CalendarDate d {};
-        dayNumberToDate(c.n, &d);
-        EXPECT_EQ(d.day, c.date.day);
-        EXPECT_EQ(d.month, c.date.month);
-        EXPECT_EQ(d.year, c.date.year);
+        expectDate(dateOf(c.n), c.date);
         EXPECT_EQ(dateToDayNumber(&c.date), static_cast<int>(c.n));
     }
 
-    // The nines show that day number 0 overwrites every field with 0 and does not leave the date
-    // untouched.
-    CalendarDate zero { 9, 9, 9 };
-    dayNumberToDate(0, &zero);
-    EXPECT_EQ(zero.day, 0);
-    EXPECT_EQ(zero.month, 0);
-    EXPECT_EQ(zero.year, 0);
+    // Day number 0 overwrites every field with 0 and does not leave the date untouched.
+    SCOPED_TRACE("day number 0");
+    expectDate(dateOf(0), { 0, 0, 0 });
 }
 
 TEST(DayNumber, RoundTripsAndStepsOneDayAtATime)
 {
-    CalendarDate previous {};
-    dayNumberToDate(1, &previous);
+    CalendarDate previous = dateOf(1);
     for (std::uint32_t n = 2; n <= 100000; ++n) {
-        CalendarDate d {};
-        dayNumberToDate(n, &d);
+        const CalendarDate d = dateOf(n);
         // ASSERT ends the test at the first bad day, which would otherwise be followed by
         // thousands of repeated failures.
         ASSERT_EQ(dateToDayNumber(&d), static_cast<int>(n));
@@ -87,13 +103,12 @@
 
 TEST(DayTime, SecondsAndDayFractions)
 {
-    ClockTime t { 9, 9, 9, 9, 9 };
-    secondsToTime(90061, &t); // 25 h 1 min 1 s: hours are not reduced
-    EXPECT_EQ(t.hours, 25);
-    EXPECT_EQ(t.minutes, 1);
-    EXPECT_EQ(t.seconds, 1);
-    EXPECT_EQ(t.spare1, 0);
-    EXPECT_EQ(t.spare2, 0);
+    {
+        SCOPED_TRACE("90061 seconds");
+        ClockTime t { 9, 9, 9, 9, 9 };
+        secondsToTime(90061, &t); // 25 h 1 min 1 s: hours are not reduced
+        expectTime(t, 25, 1, 1);
+    }
 
     struct Case {
         // One unit is 86400 / 65536 seconds, about 1.318. So 16384 units are 21600 seconds, or
@@ -109,11 +124,7 @@
         SCOPED_TRACE(c.fraction);
         ClockTime out { 9, 9, 9, 9, 9 };
         dayFractionToTime(c.fraction, &out);
-        EXPECT_EQ(out.hours, c.h);
-        EXPECT_EQ(out.minutes, c.m);
-        EXPECT_EQ(out.seconds, c.s);
-        EXPECT_EQ(out.spare1, 0);
-        EXPECT_EQ(out.spare2, 0);
+        expectTime(out, c.h, c.m, c.s);
     }
 
     const ClockTime noon { 12, 0, 0, 0, 0 };
